When a trace is refused, the message does not say what is wrong with it. A bad header gets one sentence listing five fields, any of which may be missing or malformed. A bad datagram line is called "a number of this line is not one", even when the length is merely negative or the kind is too long. An empty file and a cut-off header read the same as a foreign file. Please have these messages also name the fields at fault and the reason for each, after the present wording, which must stay. What is accepted must not change.

The reader already decides correctly what to refuse. What it lacks is an account of why. Four refusals lose that knowledge at the moment they have it: the first-line check in open_trace_file, the header check a few lines further on, and the first two damage calls in take_line.

The header check is the clearest case. It joins program, mode, side, begin_clock_ns and realtime_minus_clock_ns in one long condition, and any failure gives the same text: the header lacks one of them, or one of them is not of the format. The condition knows which operand failed, but the message cannot say it. Somebody who has edited a header by hand has to compare five fields with the format document.

In take_line the single condition over the fields is worse than vague, because its text can be false. It also refuses a kind that is not one character and a length below zero, and both come out as "a number of this line is not one". For the line `s P 3 -200 5000`, every number is a number and the length is simply negative. A reader who trusts the message looks for a stray letter that is not there.

The first-line check treats several situations alike. An empty file, a header without its line feed, an overlong line and a file of another kind all give "is no trace (its first line is not a "pulsetrace" header)". The value in first tells the first three apart, and the split fields tell the rest, so the cause can be told without reading anything more.

One way is to keep the conditions as they are and run a second function over the fields only after a refusal. I decide against that for the numbers, because two lists of checks would have to agree for ever, and a disagreement would produce a refusal with an empty explanation. Instead, the checks themselves collect faults: number_field reads the value and, when number() refuses it, adds the field's name and the reason to a string. The line is refused exactly when that string is not empty, so there is one list.

take_line runs once per datagram line, so the cost on good lines matters. An empty std::string allocates nothing, the field names are passed as plain const char pointers, and text is built only inside the failing branches. A good line therefore does the same number parsing as today plus a test for an empty string. The refusal that depends on the shape of the line rather than its values can use a separate function, shape_fault, since it is only worded after the decision.

Collecting also means that several faults are told at once. Today the chain of || stops at the first failing operand, which makes no difference to the reader as the text is fixed. If a header has both a wrong side and a missing clock, it helps to hear both, so the faults are joined with a semicolon. A comma would blur with the comma inside a fault such as `side is "x", not "receive" or "send"`.

The header needs a distinction that a bare std::string_view does not make visible: `side=` with nothing after it differs from no side field at all. I could test data() for null, but that rests on a detail a later reader would easily break. A small HeaderField with its key, its value and a given flag says it openly. It also replaces the list of name and target pairs in the loop, because each field now knows its own key. The later uses of side, mode, arrival, begin and local then read the value member.

The existing sentences should stay word for word, with the explanation appended in brackets or after a colon. The text ends up in TraceFile::error and LogRecord::damage, and the second travels on as the account in a note, so tests and scripts probably look for the known phrases. The price is that a bad kind is still introduced by the sentence about a number, but the bracket after it now states the actual fault. Something that compares a whole message for equality would notice the difference, and that is the change being asked for.

Take a header with program=pulsetap, mode=download, side=recieve and two good clock values. Under the present lines the message ends at "or one of them is not of the format". Under the new ones the same sentence is followed by `(side is "recieve", not "receive" or "send")`. With the side field left out altogether, the bracket reads `(side is missing)`.

For the line `s P 3 -200 5000`, the present damage text is `a number of this line is not one: "s P 3 -200 5000"`. The new text adds `(length "-200" is negative)`. For `s P 3 200`, which has four fields, the present text is `not a trace line: "s P 3 200"`, and the new one adds `(an "s" line has 5 fields, this one 4)`.

A few edges need care. length starts at 0 and number() assigns its result only just before it returns true, so an unreadable length is reported once and not also as negative. An arrival of "-" still means no kernel stamp and must not be read as a number. A number can be refused although it is all digits, so that case gets its own wording about 19 digits and 63 bits. Since the split is asked for at most 7 fields, a longer line is reported as having more than 7 rather than with an exact count that is not known.

Quoted fields are cut at 24 characters, with dots after the closing quote when something was left out, because a broken line can be one long field. The quote of the whole line keeps its 60 characters and its present form. Bytes from the file are quoted unchanged, just as the line and the side are quoted now. Escaping for a terminal or for JSON probably belongs to whoever prints the message, as text.h offers it for each output.

The tests should pin down that acceptance is unchanged and that the old phrases are still found. Beyond that, I would check one header with a missing field, one with a wrong word, one with two faults, an empty file, a line with a negative length, a line with a two-character kind, and an "s" line with too few fields. Each should name its own faults and no other. Direct checks on TraceFile::error and LogRecord::damage are enough, since both are filled before anything is worded for the report.

@@ -2,6 +2,8 @@
 // header, then the payload lines of the trace's own side, turned into the
 // same delays a log record holds, in microseconds. One line at a time
 // through the stdio buffer, so a trace of any length costs the same memory.
+// A header or a line that is refused is told with the fields at fault, and
+// why each is.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,60 @@
     return true;
 }
 
+// How much of a line, and of a single field, a message quotes.
+constexpr std::size_t line_quoted = 60, field_quoted = 24;
+
+std::string quoted(std::string_view text, std::size_t limit) {
+    return "\"" + std::string(text.substr(0, limit)) + "\"";
+}
+
+std::string quoted_field(std::string_view field) {
+    return quoted(field, field_quoted) + (field.size() > field_quoted ? "..." : "");
+}
+
+// Adds one fault to the list that a message ends with.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads the number in the field `name`. One that number() refuses leaves
+// `value` alone and adds to `faults` which field it is and why.
+void number_field(const char* name, std::string_view text, std::int64_t& value, std::string& faults) {
+    if (number(text, value)) return;
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    add_fault(faults, std::string(name) + " " + quoted_field(text) +
+                          (whole ? " is longer than 19 digits or does not fit 63 bits" : " is no whole number"));
+}
+
+// One key=value field of the header; `given` tells an empty value from a
+// missing field.
+struct HeaderField {
+    const char* key;
+    std::string_view value = {};
+    bool given = false;
+};
+
+// The same for a number of the header, which may also be missing.
+void number_field(const HeaderField& field, std::int64_t& value, std::string& faults) {
+    if (field.given)
+        number_field(field.key, field.value, value, faults);
+    else
+        add_fault(faults, std::string(field.key) + " is missing");
+}
+
+// Takes a header field that is one of two words: true when it is `first`.
+// Anything but the two is added to `faults`.
+bool word_field(const HeaderField& field, const char* first, const char* second, std::string& faults) {
+    if (!field.given)
+        add_fault(faults, std::string(field.key) + " is missing");
+    else if (field.value != first && field.value != second)
+        add_fault(faults, std::string(field.key) + " is " + quoted_field(field.value) + ", not \"" + first +
+                              "\" or \"" + second + "\"");
+    return field.value == first;
+}
+
 // Nanoseconds to whole microseconds, to the nearest.
 std::int64_t ticks(std::int64_t ns) {
     return ns >= 0 ? (ns + ns_per_tick / 2) / ns_per_tick : -((-ns + ns_per_tick / 2) / ns_per_tick);
@@ -89,6 +145,26 @@
     trace.state = TraceFile::State::stopped;
 }
 
+// Why a file's first line, split into `n` fields, is no trace header.
+std::string header_fault(Line first, const std::string_view* fields, std::size_t n) {
+    if (first == Line::end) return "the file is empty";
+    if (first == Line::cut) return "the line was cut off before its line feed";
+    if (first == Line::too_long) return "the line is longer than any a trace holds";
+    if (n == 0) return "the line is empty";
+    if (fields[0] != "pulsetrace") return "it begins with " + quoted_field(fields[0]);
+    return "it names no version";
+}
+
+// Why a line, split into `n` fields (8 for more than 7), is neither a
+// datagram line nor the end line.
+std::string shape_fault(const std::string_view* fields, std::size_t n) {
+    if (n == 0) return "the line is empty";
+    if (fields[0] != "s" && fields[0] != "r")
+        return "its first field is " + quoted_field(fields[0]) + ", not \"s\", \"r\" or \"end\"";
+    return "an " + quoted_field(fields[0]) + " line has " + (fields[0] == "s" ? "5" : "7") + " fields, this one " +
+           (n > 7 ? std::string("more than 7") : std::to_string(n));
+}
+
 // Takes one datagram line; a payload of this trace's side gives `delay`
 // (true), anything else only what it tells of the run.
 bool take_line(TraceFile& trace, LogRecord& record, std::uint32_t& delay) {
@@ -101,13 +177,19 @@
     }
     const bool receive_line = n == 7 && fields[0] == "r";
     if (!(n == 5 && fields[0] == "s") && !receive_line) {
-        damage(trace, record, "not a trace line: \"" + std::string(text.substr(0, 60)) + "\"");
+        damage(trace, record, "not a trace line: " + quoted(text, line_quoted) + " (" + shape_fault(fields, n) + ")");
         return false;
     }
     std::int64_t count = 0, length = 0, at = 0, arrival = -1;
-    if (fields[1].size() != 1 || !number(fields[2], count) || !number(fields[3], length) || length < 0 ||
-        !number(fields[4], at) || (receive_line && fields[5] != "-" && !number(fields[5], arrival))) {
-        damage(trace, record, "a number of this line is not one: \"" + std::string(text.substr(0, 60)) + "\"");
+    std::string faults;  // stays empty, and costs nothing, for a good line
+    if (fields[1].size() != 1) add_fault(faults, "kind " + quoted_field(fields[1]) + " is not one character");
+    number_field("count", fields[2], count, faults);
+    number_field("length", fields[3], length, faults);
+    if (length < 0) add_fault(faults, "length " + quoted_field(fields[3]) + " is negative");
+    number_field("time", fields[4], at, faults);
+    if (receive_line && fields[5] != "-") number_field("arrival", fields[5], arrival, faults);
+    if (!faults.empty()) {
+        damage(trace, record, "a number of this line is not one: " + quoted(text, line_quoted) + " (" + faults + ")");
         return false;
     }
     const char kind = fields[1][0];
@@ -167,37 +249,42 @@
     std::string_view fields[16];
     const std::size_t n = first == Line::text ? split({trace.text, trace.text_length}, fields, 15) : 0;
     if (n < 2 || fields[0] != "pulsetrace")
-        return fail(trace, "is no trace (its first line is not a \"pulsetrace\" header)");
+        return fail(trace, "is no trace (its first line is not a \"pulsetrace\" header): " +
+                               header_fault(first, fields, n));
     if (fields[1] != "1")
         return fail(trace, "is a trace of version " + std::string(fields[1]) + "; this pulsereport reads version 1");
-    std::string_view program, mode, side, arrival, local, begin, begin_clock, offset;
+    HeaderField program{"program"}, mode{"mode"}, side{"side"}, arrival{"arrival"}, local{"local"}, begin{"begin"},
+        begin_clock{"begin_clock_ns"}, offset{"realtime_minus_clock_ns"};
     for (std::size_t i = 2; i < n && i < 16; ++i) {
         const std::size_t eq = fields[i].find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
-        for (const auto& [name, target] :
-             {std::pair{"program", &program}, std::pair{"mode", &mode}, std::pair{"side", &side},
-              std::pair{"arrival", &arrival}, std::pair{"local", &local}, std::pair{"begin", &begin},
-              std::pair{"begin_clock_ns", &begin_clock}, std::pair{"realtime_minus_clock_ns", &offset}})
-            if (key == name) *target = value;
-    }
-    const bool hub = program == "pulsehub", download = mode == "download";
-    if ((!hub && program != "pulsetap") || (!download && mode != "upload") ||
-        (side != "send" && side != "receive") || !number(begin_clock, trace.begin_clock_ns) ||
-        !number(offset, trace.offset_ns))
+        for (HeaderField* field : {&program, &mode, &side, &arrival, &local, &begin, &begin_clock, &offset}) {
+            if (key != field->key) continue;
+            field->value = value;
+            field->given = true;
+        }
+    }
+    std::string faults;
+    const bool hub = word_field(program, "pulsehub", "pulsetap", faults);
+    const bool download = word_field(mode, "download", "upload", faults);
+    const bool receiving = word_field(side, "receive", "send", faults);
+    number_field(begin_clock, trace.begin_clock_ns, faults);
+    number_field(offset, trace.offset_ns, faults);
+    if (!faults.empty())
         return fail(trace, "its header lacks program, mode, side, begin_clock_ns or "
-                           "realtime_minus_clock_ns, or one of them is not of the format");
+                           "realtime_minus_clock_ns, or one of them is not of the format (" + faults + ")");
     trace.kind = hub ? (download ? LogKind::server_download : LogKind::server_upload)
                      : (download ? LogKind::client_download : LogKind::client_upload);
-    trace.receiving = side == "receive";
+    trace.receiving = receiving;
     if (trace.receiving == is_sender(trace.kind))
-        return fail(trace, "its header says side=" + std::string(side) + ", but " + program_name(trace.kind) +
+        return fail(trace, "its header says side=" + std::string(side.value) + ", but " + program_name(trace.kind) +
                                " is the " + (is_sender(trace.kind) ? "sending" : "receiving") + " side of the " +
-                               std::string(mode));
-    trace.kernel_arrivals = arrival == "kernel-realtime";
-    trace.begin = std::string(begin);
+                               std::string(mode.value));
+    trace.kernel_arrivals = arrival.value == "kernel-realtime";
+    trace.begin = std::string(begin.value);
     IpAddress address;
-    if (read_address_port(local, address)) trace.local = std::move(address);
+    if (read_address_port(local.value, address)) trace.local = std::move(address);
     trace.body = std::ftell(trace.file);
     return true;
 }
